An article base that carries its own query, such as a language setting, gives a broken article link today: the article path ends up inside the query value. We want such a base to work. The link should lead to the article and keep the base's query parameters. Where the article path sets the same parameter itself, its value should win. Bases without a query must give the same links as now.

questionArticleURL treats articleBase as plain text. It trims slashes from the end of the base and the start of the path, puts one slash between them and parses the result as a QUrl. That is right as long as the base ends with its path. With a base of "guide?lang=de" and a path of "/setup/first" the result is "guide?lang=de/setup/first". QUrl reads that as the path "guide" with the query "lang=de/setup/first", so the link opens the wrong page and the language value is spoiled too.

The query therefore has to come off the base before the slashes are trimmed, and go back on after the join. I let QUrl decide whether the base has a query, because a question mark that follows a "#" belongs to the fragment and must not be cut at. When hasQuery() is true, the first question mark in the string starts the query, so truncating there is safe. The text join itself stays, since it already gives the promised single slash, and a base without a query then goes through the same steps as today. I prefer this to QUrl::resolved, which would replace the last segment of a base like "guide" instead of appending to it.

The article path can bring a query of its own, so the two have to be merged. I start from the article's items and add each base item whose key the article does not set, because the article is the more specific of the two. The check runs against the article's original items and not against the growing result. Otherwise a key that the base repeats on purpose, as in "tag=a&tag=b", would lose its second value.

With the first example the new result is "guide/setup/first?lang=de". A fuller case is the base "guide//?lang=de&theme=dark" with the path "setup/first?lang=en#wiring". Today everything after the first question mark and before the "#" becomes one long query. Afterwards the result is "guide/setup/first?lang=en&theme=dark#wiring": the slashes before the query are trimmed, the article keeps its own language, and its fragment stays at the end. A base that ends in a bare question mark has an empty query, so the mark is dropped and nothing is merged. If a base has both a query and a fragment, the fragment goes away with the truncation, which is sensible because it would point into a different page. If the joined text does not parse, I return the invalid QUrl untouched, since setting a query on it could make it look like a usable link.

Tests should pin down both examples, the repeated key, the bare question mark, and a base whose only question mark sits after a "#". They should also keep the existing slash case, "guide//" with "/setup/first", which must still give "guide/setup/first". The merge needs QUrlQuery, which is part of Qt Core, so one more include is enough and the function's signature does not change.

@@ -12,6 +12,7 @@
 #include "views/CrayonButton.h"
 #include "views/ScreenScaffold.h"
 
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,18 +20,39 @@
 namespace qrvn {
 
 // Exactly one slash joins the two parts, whatever slashes they bring: "guide//" and "/setup/first"
-// give "guide/setup/first". Only the ends that meet are trimmed.
+// give "guide/setup/first". Only the ends that meet are trimmed. A query on the base moves behind
+// the article path: "guide?lang=de" and "setup/first" give "guide/setup/first?lang=de". Where both
+// set the same key, the article's own value wins.
 std::optional<QUrl> questionArticleURL(const ExperienceQuestionCopy& question,
                                        const std::string& articleBase) {
     if (!question.articlePath)
         return std::nullopt;
     QString base = QString::fromStdString(articleBase);
     QString path = QString::fromStdString(*question.articlePath);
+    // QUrl decides whether there is a query, since a question mark after a '#' does not start one.
+    // A fragment behind the query is cut off with it.
+    const QUrl baseUrl(base);
+    const QUrlQuery baseQuery(baseUrl);
+    if (baseUrl.hasQuery())
+        base.truncate(base.indexOf(QLatin1Char('?')));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    return QUrl(base + QLatin1Char('/') + path);
+    QUrl url(base + QLatin1Char('/') + path);
+    // Setting a query on an invalid URL could make it pass for a valid one.
+    if (!url.isValid() || baseQuery.isEmpty())
+        return url;
+    // Keys are looked up in the article's own query, so a key the base repeats keeps all its values.
+    const QUrlQuery ownQuery(url);
+    QUrlQuery query = ownQuery;
+    const auto baseItems = baseQuery.queryItems();
+    for (const auto& item : baseItems) {
+        if (!ownQuery.hasQueryItem(item.first))
+            query.addQueryItem(item.first, item.second);
+    }
+    url.setQuery(query);
+    return url;
 }
 
 ExperienceQuestionView::ExperienceQuestionView(const std::vector<ExperienceQuestionCopy>& questions,
